Scheduler::ResumeDue builds a second list of parked routines whenever any are parked, even if none of them is due. With many long waits, that is an allocation and reference counting on each pass for nothing. Make the pass cheaper for routines that stay parked, keeping the resume order.

ResumeDue moves parked_ into pass, then reserves a separate vector, kept, with room for pass.size() entries. Each routine that is not due is copied into kept, which increments its shared_ptr count, and the count drops again when pass is destroyed. The routines parked during the pass are then copied in from parked_ as well. The header describes this as running once per frame, and most parked routines are probably in the middle of a wait, so the usual outcome is a rebuilt copy of the same list.

The buffer in pass is already large enough for every routine that stays, so I compact it in place. A size_t kept counts the survivors, and each one moves down to pass[kept] when that is not already its slot. kept can never be ahead of the entry being visited, so a move only overwrites a slot that the loop has finished with, and the reference given to Resume stays valid during the call. Resumed routines park into parked_, not into pass, so the loop's iterators are safe too. Keeping a spare vector as a member would also avoid the allocation, but it needs a header change and the in-place version does not.

Take A, B, C parked with only A due, where A waits again. Today B and C are copied into a new buffer, A is copied after them, and the result is B, C, A. With compaction B moves to slot 0, C to slot 1, pass shrinks to 2 entries and A is appended, which again gives B, C, A, in the original buffer. With 100 parked routines and none due, today's code makes one allocation and 100 shared_ptr copies; the new code makes neither and moves nothing.

Finished entries are still skipped, and their slots are overwritten or cut off by the resize. One side effect is that parked_ keeps the capacity of its busiest moment, which I accept because it holds only pointers. A test should pin the B, C, A order, a stopped entry between two waiting ones, and a pass where nothing is due.

@@ -117,8 +117,9 @@
   // for a later frame; the rest keep their places.
   auto pass = std::move(parked_);
   parked_.clear();
-  std::vector<std::shared_ptr<RoutineState>> kept;
-  kept.reserve(pass.size());
+  // Routines that stay parked are compacted to the front of pass, so a frame in which none is due
+  // allocates nothing and touches no reference count.
+  size_t kept = 0;
   for (auto& s : pass) {
     // Stop leaves the parked entry behind; it is dropped here.
     if (s->finished) continue;
@@ -126,13 +127,16 @@
       s->wake = WakeKind::None;
       Resume(s);
     } else {
-      kept.push_back(s);
+      // kept is never ahead of s, so this overwrites only slots the loop is done with.
+      if (&pass[kept] != &s) pass[kept] = std::move(s);
+      ++kept;
     }
   }
+  pass.resize(kept);
   // parked_ now holds only what was parked during the pass. With A, B, C parked and only A due, A
   // waiting again gives B, C, A.
-  kept.insert(kept.end(), parked_.begin(), parked_.end());
-  parked_ = std::move(kept);
+  for (auto& s : parked_) pass.push_back(std::move(s));
+  parked_ = std::move(pass);
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
